The keyed rows tests compare the rows a model ends with, but not what a QML view reads by name. If the model took in a list and forgot to announce a new `count` or `ready`, a bound view would go stale and these tests would still pass. Looking up a row's values by key goes unchecked too, as does `refresh`, which takes in rows worked out on a worker. Please cover these: bindings that keep up, lookup by key, the newer of two refreshes winning, and a refresh that keeps the rows already held.

`takeKeyed` fills a `KeyedRowsModel` with one list through `setRows`, hands it a second one the same way, and then compares `model.rows()` with the expected rows. That proves the list itself is right. It says nothing about `count`, `ready` or `row()`, which are the parts of the model that QML reads by name. `count` and `ready` are properties with change signals, so a binding evaluates them again only when `countChanged` or `readyChanged` is emitted. A missing signal leaves the model correct and the view wrong, and the present comparison cannot notice that.

The most direct check is to behave like a binding. I read `count()` and `ready()` once from the empty model, then update those two copies only inside handlers of the two change signals. At the end the copies must equal `model.rowCount()` and `model.ready()`. The handlers have to be connected before the first `setRows`, because that is where `ready` is expected to turn true. For the same reason they cannot sit with connections made after the first list is in.

I considered counting the emissions with a `QSignalSpy` instead. That would force a decision on whether `countChanged` may fire when the count stays equal, or fire once per step rather than once per list. The header promises neither, and a superfluous signal does no harm to a binding. Comparing the last value a binding would have read pins down exactly what a view depends on and leaves the model free in how often it speaks.

Take `"a b c"` turning into `"a c"`. Under the present lines the rows compare equal, and the helper goes on to the held indexes whether or not `countChanged` was emitted. Under the new lines `boundCount` is 3 after the first list and must be 2 after the second. If the signal were missing, the comparison would be 3 against 2 and would fail. With `"a b"` turning into `"b a"` the count is 2 both times, so the check passes with or without a signal, which is right.

The lookup by key fits in the same place. After each change I ask `model.row()` for every key the model holds and expect that row's values, and I ask for the key `"none"`, which should give an empty map as the header describes. Lists that move rows about are the interesting input here, because a lookup that went by an old position would return another row's values. I put the key in the failure message, since a bare false would not say which row was wrong. This costs one lookup per row, which should be cheap for lists of this size.

`refresh` needs tests of its own, because `takeKeyed` goes through `setRows` alone. The first asks for `"a b"` and directly afterwards for `"a c d"`, without handling events in between. The header says an answer is dropped when a newer refresh was asked for meanwhile, so `refreshed` must come once and the rows must be those of `"a c d"`. The older answer may still arrive after the newer one, so the test lets 50 ms go by with `TestSupport::absenceFor` and looks at both again. It also checks that `ready` is false before and true after.

The second refresh test starts from `"a b c"` and refreshes to `"b=1 c d"`. It holds a persistent index on `c`, at row 2. Afterwards that index must still be valid, stand at row 1 and carry the key `c`, and `modelReset` must not have been emitted. This matters because a refresh that swapped the whole list would end with the same rows, yet it would cost a view its place. A few changed rows should be far from the point where the model takes a list in whole.

I deliberately leave one case unasserted: a `setRows` call between a refresh and its answer. The header does not say which of the two should win, so a check there would pin down a guess. The comment above the table of keyed changes gets one more sentence, because those cases now also cover `count`, `ready` and the lookup by key.

@@ -40,6 +40,11 @@
 {
     KeyedRowsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // What bindings in QML show: read again when the model says so, no sooner.
+    int boundCount = model.count();
+    bool boundReady = model.ready();
+    QObject::connect(&model, &KeyedRowsModel::countChanged, &model, [&] { boundCount = model.count(); });
+    QObject::connect(&model, &KeyedRowsModel::readyChanged, &model, [&] { boundReady = model.ready(); });
     model.setRows(keyedRows(before));
     QList<QPersistentModelIndex> held;
     for (int i = 0; i < model.rowCount(); ++i)
@@ -67,6 +72,11 @@
     });
     model.setRows(keyedRows(after));
     QCOMPARE(model.rows(), keyedRows(after));
+    QCOMPARE(boundCount, model.rowCount());
+    QCOMPARE(boundReady, model.ready());
+    for (const KeyedRowsModel::Row &row : model.rows())
+        QVERIFY2(model.row(row.key) == row.values, qPrintable(row.key));
+    QVERIFY(model.row("none").isEmpty());
     for (qsizetype i = 0; i < held.size(); ++i) {
         if (held.at(i).isValid()) {
             QCOMPARE(held.at(i).data(KeyedRowsModel::KeyRole).toString(), keyedRows(before).at(i).key);
@@ -213,6 +223,7 @@
     // of neighbours inserted or removed in one, a row that changes place in
     // one move (its delegate and its place in the view are kept), and a
     // reset only for a first list, an emptied one, or too much at once.
+    // What QML reads by name (count, ready, a row by its key) keeps up.
     void keyedRowsChangeRowByRow_data()
     {
         QTest::addColumn<QString>("before");
@@ -318,6 +329,41 @@
         QCOMPARE(seen.calls, 1);
     }
 
+    // Of two refreshes asked for in a row only the newer one's rows are taken
+    // in, whichever is worked out first.
+    void keyedRowsRefreshTakesTheNewestAnswer()
+    {
+        KeyedRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy refreshed(&model, &KeyedRowsModel::refreshed);
+        QVERIFY(!model.ready());
+        model.refresh([] { return keyedRows("a b"); });
+        model.refresh([] { return keyedRows("a c d"); });
+        QTRY_COMPARE(refreshed.size(), 1);
+        QVERIFY(model.ready());
+        TestSupport::absenceFor(50, "the answer of the refresh a newer one overtook");
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(model.rows(), keyedRows("a c d"));
+    }
+
+    // A refresh of a list already shown keeps the rows that stay.
+    void keyedRowsRefreshKeepsTheRowsHeld()
+    {
+        KeyedRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(keyedRows("a b c"));
+        const QPersistentModelIndex held = model.index(2);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy refreshed(&model, &KeyedRowsModel::refreshed);
+        model.refresh([] { return keyedRows("b=1 c d"); });
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(model.rows(), keyedRows("b=1 c d"));
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data(KeyedRowsModel::KeyRole).toString(), QStringLiteral("c"));
+    }
+
     void elapsedClock_data()
     {
         QTest::addColumn<double>("seconds");
